When drawTextInQuad is asked for both centre and wrap, only the first line is shifted, and the shift comes from the width of the whole text. A text that wraps therefore starts too far left, often outside the quad, while its later lines sit at the left edge. Please centre each wrapped line along the quad by its own width, in fixed width as well. Blanks at the end of a line that was broken should not pull it off centre. Text that does not wrap, and wrapped text without centre, must be placed as it is today.

The two options of drawTextInQuad do not work together at present. With centre set, the pen starts at half of w minus textWidth, and textWidth is the width of the entire text, computed before any line break is known. When the drawing loop later reaches an index in breaks, it sets pen to 0. So the first line gets an offset that belongs to an unwrapped text, and every later line gets no offset at all.

A concrete case shows how far off this is. Take w = 60, every glyph including the space advancing 10, extra 0 and the text "aa bb cc". The whole text measures 80, so the pen starts at -10 and the first line begins left of the quad. The width first passes 60 at the first "c", and the last candidate is the space at index 5, so the second line starts at index 6. That line, "cc", is then drawn from pen 0. Neither line is centred, although both fit.

The cause is the order of work: centring needs the width of each line, and that exists only after the breaks are found. I therefore move the centring after the wrap pass and fill lineStart, an array with one starting pen per line. It has kMaxBreaks + 1 entries, because 98 breaks make at most 99 lines. The drawing loop takes its first pen from lineStart[0] and, at each break, the entry for the line that begins. Without centre the array stays zero, so wrapped text that is not centred still restarts at 0.

I considered collecting the widths inside the wrap pass, since it already keeps a running width. That pass subtracts widthAtCandidate when it breaks, always measures with charAdvance, and does not run at all without wrap. Centring needs fontHeight per character in fixed width and must also serve the unwrapped case. A separate walk over the finished breaks is easier to follow, and its cost is one more decode of the text, only when centre is set.

Blanks at a break need a decision. The break falls after the blank, so the blank belongs to the line that ends there, and counting it would push the visible text left by half a space. In the example the first line is "aa bb ", 60 wide with its blank and 50 without. I use 50, which gives a start of 5, and "cc" with 20 starts at 20. With w = 50 the same text breaks at the same place, and its lines start at 0 and 15. The blank itself is still drawn where the pen arrives; only the centring ignores it. The wrap pass and the new walk share one small test for space, tab and newline, so they cannot disagree about what a blank is.

The last line is different: it ends at the terminator, not at a break, so I keep its trailing blanks in the width. That is what preserves the present placement of a text without breaks, because its only line is the whole text, summed with the same advance plus extra per character. For "aa" with w = 50 the start is 15 both before and after. In fixed width the sum is fontHeight per character and leaves extra out, which is the existing rule for centring.

Some edges follow from this. A text ending in a newline can have a break at its very end, so the walk checks for a break before it stops at the terminator; otherwise the line before that newline would be treated as the last one and keep its blank. Unless the character set lets lines break anywhere, a single word wider than w has no place to break and gets a negative start, hanging over both sides equally, just as an unwrapped text that is too wide does now. Vertical placement is untouched: lines still move down by fontHeight at each break.

Tests can install their own batch through setSharedBatch, so a recording batch can check the corners it receives. I would pin the first glyph of both lines for "aa bb cc" at w = 60, the same text in fixed width, a text ending in a newline, and a centred text that does not wrap. One more case with wrap but no centre should confirm that each line still starts at 0.

@@ -770,7 +770,8 @@
 
 // Lays text across the quad p1 (top-left), p2, p3, p4 (bottom-left). A pen position u = pen / w,
 // measured along the mid-line, is mapped onto the top and bottom edges by their own lengths, so
-// glyphs stretch with the quad.
+// glyphs stretch with the quad. With centre, each line is centred along the mid-line by its own
+// width, whether or not the text wraps.
 void KTrueText::drawTextInQuad(const void* text, float x1, float y1, float x2, float y2, float x3, float y3,
                                float x4, float y4, float extra, int encoding, bool fixedWidth, bool centre,
                                bool wrap) {
@@ -800,13 +801,8 @@
   if (w <= 0) return;
   const float fontHeight = float(fontHeight_);
 
-  float pen = 0;
-  if (centre) {
-    // In fixed width, each character takes fontHeight along the line, and extra is left out of the
-    // centring width.
-    float textWidth = fixedWidth ? float(countChars(text, enc)) * fontHeight : measureText(text, extra, 1, enc);
-    pen = (w - textWidth) / 2;
-  }
+  // The characters a line may break after in every character set.
+  auto isBreakBlank = [](uint32_t c) { return c == ' ' || c == '\t' || c == '\n'; };
 
   // Line breaks: the character index each wrapped line starts at.
   constexpr int kMaxBreaks = 98;
@@ -824,7 +820,7 @@
       uint32_t c = decodeChar(enc, text, &position, true);
       if (c == 0) break;
       width += charAdvance(c, extra);
-      if (anywhere || c == ' ' || c == '\t' || c == '\n') {
+      if (anywhere || isBreakBlank(c)) {
         candidate = k;
         widthAtCandidate = width;
       }
@@ -836,7 +832,32 @@
     }
   }
 
+  // The pen each line starts at: 0, or with centre half of the width the line leaves free.
+  float lineStart[kMaxBreaks + 1] = {};
+  if (centre) {
+    float width = 0, widthWithoutBlanks = 0;
+    int line = 0;
+    int position = 0;
+    for (int k = 0;; k++) {
+      uint32_t c = decodeChar(enc, text, &position, true);
+      // Checked before the terminator, because a text ending in a newline can break at its very end.
+      if (line < breakCount && k == breaks[line]) {
+        // Blanks before a break do not count, so they cannot pull the line off centre.
+        lineStart[line++] = (w - widthWithoutBlanks) / 2;
+        width = widthWithoutBlanks = 0;
+      }
+      if (c == 0) break;
+      // In fixed width, each character takes fontHeight along the line, and extra is left out of the
+      // centring width.
+      width += fixedWidth ? fontHeight : charAdvance(c, extra);
+      if (!isBreakBlank(c)) widthWithoutBlanks = width;
+    }
+    // The last line counts its trailing blanks: a text without breaks is centred by its whole width.
+    lineStart[line] = (w - width) / 2;
+  }
+
   PageRun run{this, g_sharedBatch, true};
+  float pen = lineStart[0];
   float lineOffset = 0;
   int nextBreak = 0;
   bool first = true;
@@ -844,10 +865,10 @@
   for (int k = 0;; k++) {
     uint32_t c = decodeChar(enc, text, &position, true);
     if (c == 0) break;
-    // A break resets the pen and moves down by fontHeight.
+    // A break moves the pen to the start of the next line and down by fontHeight.
     if (nextBreak < breakCount && k == breaks[nextBreak]) {
       nextBreak++;
-      pen = 0;
+      pen = lineStart[nextBreak];
       lineOffset += fontHeight;
     }
     int gi = glyphIndex(c);
